CreateNative on a form can leave results that do not belong to the creation it just attempted. When no form can be made, the caller's record still comes back filled in, so a retry with the same record no longer asks for the default position. A modal call refused because the window already exists leaves an earlier run's end code in the record. If a handler gives the form another window during creation, the after-creation steps still run on the old one. Make the record and those steps match the actual outcome, and keep successful creations as they are.

CreateNative uses the caller's record for two things. It is the request, with markers such as the default position, and it is also the working copy that PrepareCreate and AdjustCreate complete in place. On success that works well, because the caller learns what was used. When no form is made, though, the request has already been overwritten with values that describe a form that doesn't exist.

The position shows this most clearly. AdjustCreate fills a coordinate only while IsDefault holds for it. Take a top-level form with a width of 800 on a 1920-pixel screen and x at the marker. The first call turns x into (1920 - 800) / 2 = 560. If CreateForm then returns 0, x stays a plain number in the caller's record, because CreateNative copies params.x back before it even looks at created.

Suppose the caller now changes the width to 1000 and tries again with the same record. Under the present lines IsDefault(info.x) is false, so the form is asked for at x = 560, which is off centre. If the record gets its marker back after the failure, the second call computes (1920 - 1000) / 2 = 460. The caller did nothing wrong in either case, since the record simply stopped carrying the request.

The same holds for whatever else the two preparing steps write. The size probably goes the same way, because the container's AdjustCreate replaces a default size with one computed from the design size. Caption and styles are settled by PrepareCreate, and that step probably refills them from the holder on the next call, so they matter less for a retry. A caller that inspects the record after a failure still sees them changed, so I want one rule that covers them all.

The second problem is modalResult. It is assigned only after CreateForm has returned, and only for a modal record. A call that finds a native window already there returns 0 long before that point. If the record was used for an earlier run that ended with code 2, the refused call returns 0 and modalResult still says 2, which looks like an answer from a run that never took place.

For that I clear modalResult at the very top when info.modal is nonzero, ahead of both early returns. With the same example, the refused call returns 0 and leaves 0. A non-modal call keeps its hands off the field, as it does today. Zero may also be a legitimate end code, but the return value already tells the caller whether there was a run at all, so I need no special value.

The third problem lies after CreateForm. The window pointer is fetched at the start, and handlers of the program can run while the form is being created. If one of them assigns another form to this one, the component holds a different native window object afterwards. HasNativeWindow then answers for the new window, while AfterCreate receives the old pointer, which may have been deleted by then. Even if a copy keeps the old object alive, the steps would be applied to a window this form has let go.

I therefore add a comparison: AfterCreate runs only when GetFormWindow still gives the pointer that CreateForm was called on, and that object has a window. A handler that destroys the window during first activation is something the program does today. That case still skips AfterCreate through HasNativeWindow and still reports 1. In an ordinary creation the pointer is the same before and after, so nothing changes there.

I also considered holding an extra reference to the holder during CreateForm, so that the old object could not go away. That would postpone the destruction of the window when a handler overwrites the form, and a modal run could then continue with no component listening to it. This is a larger change of behaviour than the problem calls for. The comparison does not make CreateForm itself safe against its own object being deleted. That question belongs to the native window, and I leave it alone.

For the record, the simplest dependable way is a full copy of info, taken just before PrepareCreate and assigned back when creation fails. Listing the fields to restore would be fragile, because both preparing steps are virtual and a derived form may complete other fields. Running them on a private copy and publishing it on success would also work. But then a caller could not see the completed values in its own record during a modal run, as it can now, so I keep completing info in place.

The end code needs a little care when the record is put back. Today a modal call that reaches CreateForm takes params.modalResult whether or not a form was made, and I don't want to lose whatever the native side reports on failure. So SettleRecord notes whether the completed record is modal, then either takes the position or restores the request, and assigns modalResult last. The modal decision still reads the completed info, as the present condition does, and does not rely on CreateForm leaving params.modal unchanged.

CreateNative now has to keep the request, the creation parameters and the outcome apart, and the long field-by-field copy in its middle hides that sequence. I move the copy into ParamsOf with the same assignments, including the empty wide string for a null text, and put the outcome rules into SettleRecord next to it. Both are local helpers in the unnamed namespace, so no header is involved. What remains reads in order: remember the request, complete the record, create, settle.

Some comments have to follow. The file's opening comment says that the position and any modal result come back into info, which from now on is only half of the story. The remarks that nothing else happens, and that a second call does nothing, stop being true for a modal record, whose end code is cleared. The page is still handed over in that case, because that is deliberate and has nothing to do with this problem.

A test should make CreateForm fail with x and y at the marker and check that the record comes back with the markers, the requested size, text and styles, and then that a retry with another width is centred for that width. A second test should set modalResult to 2 on a modal record for a form whose window exists, and expect a return of 0 and a result of 0. A third should assign another created form from a handler while a copy keeps the first window alive, and expect no after-creation steps on the first window. A successful creation should still report the position it was given.

@@ -2,9 +2,11 @@
  * Builds a form component whose properties and native window live in a CVWnd_WinForm made with its
  * holder, and routes that window's form callbacks to the form's event slots. CreateNative drives
  * creation. PrepareCreate attaches the listeners and settles caption and styles, and AdjustCreate
- * fills a default position. The settings then go to CreateForm, and the position and any modal
- * result come back into info. The container listener part attaches before the form part, and the
- * two detach in the reverse order.
+ * fills a default position. The settings then go to CreateForm. When a form was made, its position
+ * comes back into info; when none could be made, info gets back what the caller asked for, so that
+ * the same record serves for another try. A modal call also leaves its end code there, and never
+ * one of an earlier run. The container listener part attaches before the form part, and the two
+ * detach in the reverse order.
  */
 #include "components/WinForm.h"
 
@@ -22,92 +24,8 @@
     return value == ControlCreateInfo::kDefaultSize;
 }
 
-} // namespace
-
-CTarnWinForm::CTarnWinForm() {
-    AdoptHolder(new CMfcWndObject(new CVWnd_WinForm()));
-}
-
-CTarnWinForm::~CTarnWinForm() {
-    // Taking the form listener off the native window first keeps the window from calling back into
-    // this object while it is being destroyed.
-    CTarnWinForm::DetachListener();
-    // The form slots release their targets as members, last first.
-}
-
-bool CTarnWinForm::IsEqual(const CTarnObject& other) const {
-    // Equal only when other is of exactly this class and the container comparison also holds.
-    return SameClass(other.GetClassInfo(), ClassRecord()) && CTarnWinControl::IsEqual(other);
-}
-
-CVWnd_WinForm* CTarnWinForm::GetFormWindow() const {
-    return NativeWindowAs<CVWnd_WinForm>(*this);
-}
-
-void CTarnWinForm::AttachListener() {
-    // The container part goes first; the form part follows only when a native window object
-    // exists.
-    rg_ZuJianBuJuQi::AttachListener();
-    if (CVWnd_WinForm* window = GetFormWindow()) {
-        window->AttachFormListener(this);
-    }
-}
-
-void CTarnWinForm::DetachListener() {
-    // The reverse of AttachListener: the form part comes off before the container part.
-    if (CVWnd_WinForm* window = GetFormWindow()) {
-        window->DetachFormListener(this);
-    }
-    rg_ZuJianBuJuQi::DetachListener();
-}
-
-void CTarnWinForm::PrepareCreate(ControlCreateInfo& info) {
-    CTarnWinContainer::PrepareCreate(info);
-    CVWnd_WinForm* window = GetFormWindow();
-    // Attaches when either part is missing: the container part is not attached, or the window
-    // holds no form listener.
-    if (IsListenerAttached() == 0 || window->GetFormListener() == nullptr) {
-        AttachListener();
-    }
-    // A null text counts as empty; together with the frame options and styles it decides whether
-    // the default caption replaces it.
-    const bool textEmpty = info.text == nullptr || info.text[0] == 0;
-    const FormCreationStyles styles =
-        ComputeFormCreationStyles(window->FrameOptions(), info.style, info.exStyle, textEmpty);
-    if (styles.useDefaultCaption) {
-        info.text = kDefaultCaption;
-    }
-    info.style = styles.style;
-    info.exStyle = styles.exStyle;
-}
-
-void CTarnWinForm::AdjustCreate(ControlCreateInfo& info) {
-    CTarnWinContainer::AdjustCreate(info);
-    const bool child = (info.style & WS_CHILD) != 0;
-    // Only coordinates left at the default marker are filled. For example, an 800-pixel-wide
-    // top-level form on a 1920-pixel screen gets x = (1920 - 800) / 2 = 560.
-    if (IsDefault(info.x)) {
-        info.x = child ? 0 : (GetSystemMetrics(SM_CXSCREEN) - info.width) / 2;
-    }
-    if (IsDefault(info.y)) {
-        info.y = child ? 0 : (GetSystemMetrics(SM_CYSCREEN) - info.height) / 2;
-    }
-}
-
-int32_t CTarnWinForm::CreateNative(ControlCreateInfo& info) {
-    CVWnd_WinForm* window = GetFormWindow();
-    if (window == nullptr) {
-        return 0;
-    }
-    // The page is handed over even when the window exists already and nothing else happens.
-    window->Page = info.page;
-    // A second call for a form whose window is made does nothing and reports 0.
-    if (HasNativeWindow()) {
-        return 0;
-    }
-    PrepareCreate(info);
-    AdjustCreate(info);
-
+// A record completed by PrepareCreate and AdjustCreate, in the terms of the native layer.
+FormCreateParams ParamsOf(const ControlCreateInfo& info) {
     FormCreateParams params;
     params.parent = info.parentWindow != nullptr ? info.parentWindow->GetSafeHwnd() : nullptr;
     params.x = info.x;
@@ -124,20 +42,135 @@
     params.modal = info.modal;
     params.fixedDialogFrame = info.fixedDialogFrame;
     params.font = info.font;
+    return params;
+}
+
+// Makes the completed record info tell how the creation with params ended; requested is the record
+// as it was before its completion.
+void SettleRecord(ControlCreateInfo& info, const ControlCreateInfo& requested,
+                  const FormCreateParams& params, bool created) {
+    const bool modal = info.modal != 0;
+    if (created) {
+        // CreateForm may have moved the form, so info takes the place it was given.
+        info.x = params.x;
+        info.y = params.y;
+    } else {
+        // No form came of the completed values. The request goes back as a whole, because derived
+        // forms may complete further fields; its default markers then work for the next try.
+        info = requested;
+    }
+    // Last, since the request put back above holds no end code of this call.
+    if (modal) {
+        info.modalResult = params.modalResult;
+    }
+}
+
+} // namespace
+
+CTarnWinForm::CTarnWinForm() {
+    AdoptHolder(new CMfcWndObject(new CVWnd_WinForm()));
+}
+
+CTarnWinForm::~CTarnWinForm() {
+    // Taking the form listener off the native window first keeps the window from calling back into
+    // this object while it is being destroyed.
+    CTarnWinForm::DetachListener();
+    // The form slots release their targets as members, last first.
+}
+
+bool CTarnWinForm::IsEqual(const CTarnObject& other) const {
+    // Equal only when other is of exactly this class and the container comparison also holds.
+    return SameClass(other.GetClassInfo(), ClassRecord()) && CTarnWinControl::IsEqual(other);
+}
+
+CVWnd_WinForm* CTarnWinForm::GetFormWindow() const {
+    return NativeWindowAs<CVWnd_WinForm>(*this);
+}
+
+void CTarnWinForm::AttachListener() {
+    // The container part goes first; the form part follows only when a native window object
+    // exists.
+    rg_ZuJianBuJuQi::AttachListener();
+    if (CVWnd_WinForm* window = GetFormWindow()) {
+        window->AttachFormListener(this);
+    }
+}
+
+void CTarnWinForm::DetachListener() {
+    // The reverse of AttachListener: the form part comes off before the container part.
+    if (CVWnd_WinForm* window = GetFormWindow()) {
+        window->DetachFormListener(this);
+    }
+    rg_ZuJianBuJuQi::DetachListener();
+}
+
+void CTarnWinForm::PrepareCreate(ControlCreateInfo& info) {
+    CTarnWinContainer::PrepareCreate(info);
+    CVWnd_WinForm* window = GetFormWindow();
+    // Attaches when either part is missing: the container part is not attached, or the window
+    // holds no form listener.
+    if (IsListenerAttached() == 0 || window->GetFormListener() == nullptr) {
+        AttachListener();
+    }
+    // A null text counts as empty; together with the frame options and styles it decides whether
+    // the default caption replaces it.
+    const bool textEmpty = info.text == nullptr || info.text[0] == 0;
+    const FormCreationStyles styles =
+        ComputeFormCreationStyles(window->FrameOptions(), info.style, info.exStyle, textEmpty);
+    if (styles.useDefaultCaption) {
+        info.text = kDefaultCaption;
+    }
+    info.style = styles.style;
+    info.exStyle = styles.exStyle;
+}
+
+void CTarnWinForm::AdjustCreate(ControlCreateInfo& info) {
+    CTarnWinContainer::AdjustCreate(info);
+    const bool child = (info.style & WS_CHILD) != 0;
+    // Only coordinates left at the default marker are filled. For example, an 800-pixel-wide
+    // top-level form on a 1920-pixel screen gets x = (1920 - 800) / 2 = 560. CreateNative puts the
+    // marker back when no form could be made, so another try is placed by its own size.
+    if (IsDefault(info.x)) {
+        info.x = child ? 0 : (GetSystemMetrics(SM_CXSCREEN) - info.width) / 2;
+    }
+    if (IsDefault(info.y)) {
+        info.y = child ? 0 : (GetSystemMetrics(SM_CYSCREEN) - info.height) / 2;
+    }
+}
+
+int32_t CTarnWinForm::CreateNative(ControlCreateInfo& info) {
+    // A modal call starts without an end code: when it is refused below, the record must not show
+    // the code of an earlier run.
+    if (info.modal != 0) {
+        info.modalResult = 0;
+    }
+    CVWnd_WinForm* window = GetFormWindow();
+    if (window == nullptr) {
+        return 0;
+    }
+    // The page is handed over even when the window exists already and no creation follows.
+    window->Page = info.page;
+    // A second call for a form whose window is made creates nothing and reports 0.
+    if (HasNativeWindow()) {
+        return 0;
+    }
+    // PrepareCreate and AdjustCreate overwrite the request in place, so it is kept for the case
+    // that no form can be made.
+    const ControlCreateInfo requested = info;
+    PrepareCreate(info);
+    AdjustCreate(info);
+
+    FormCreateParams params = ParamsOf(info);
     const int32_t created = window->CreateForm(params);
-    // The position is read back from params after CreateForm, so info holds where the form was
-    // placed; the end code is taken only for a modal run.
-    info.x = params.x;
-    info.y = params.y;
-    if (info.modal != 0) {
-        info.modalResult = params.modalResult;
-    }
+    SettleRecord(info, requested, params, created != 0);
     if (created == 0) {
         return 0;
     }
-    // AfterCreate runs only when a native window exists once CreateForm returns; success is
-    // reported either way.
-    if (HasNativeWindow()) {
+    // Handlers run during CreateForm and may destroy the window or give this form another one.
+    // AfterCreate runs only when the form still holds the window object created here and that
+    // object has a window; success is reported either way. The pointers are compared first, as
+    // window may be gone when they differ.
+    if (GetFormWindow() == window && HasNativeWindow()) {
         AfterCreate(window, info);
     }
     return 1;
